When a combo box is narrower than its longest item, the open list gives no room for that item, so entries that differ only towards the end are hard to tell apart. When the list opens, it should be wide enough to show its items' texts whole, including texts that an OnDropDown handler has just filled in, with room for the scroll bar when there are more items than rows. The growth should be limited by the screen's width. The box itself keeps its size, and lists with style csOwnerDrawFixed keep today's width.

ComboWidget::showPopup does two things today: it runs OnDropDown under qy::guarded, and then it calls Bridge<QComboBox>::showPopup(). Nothing between the two says anything about width, so QComboBox chooses it alone, and on the usual desktop styles it takes the width of the box. A form with little room for the box therefore gets an equally narrow list, although the list floats above the form and could use more space. Long texts are then probably cut short by the view.

The width has to be worked out at each opening, and after the handler has run. The comment above showPopup says that OnDropDown may still fill the items, so a width taken when items are inserted, or before the handler, could be out of date. Measuring immediately before the base call covers items that were there already and items the handler has just added. It also lets the list become narrower again, because the minimum width is replaced every time and not only raised.

I set the width as a minimum on view(), not as a fixed size. QComboBox takes the minimum size of its popup into account when it places the list, so the box's width still wins whenever it is the larger of the two. Resizing the popup after the base call would be the other way, but it would move a window that is already on the screen, and I would have to repeat the placement near the screen's edges that Qt does itself. Widening the combo box is no answer either, since its bounds belong to the form's layout.

For the measurement I prefer view()->sizeHintForColumn(0) to summing character widths with QFontMetrics. It asks the view's delegate, so the margins that the style puts around a text are included, and the result matches how the rows are painted. Twice the view's frameWidth() is added for its frame. If count() is greater than maxVisibleItems(), the width of the vertical scroll bar is added too, because otherwise the bar would cover the end of the longest text. Some styles show the list like a menu without a scroll bar, and there the result is only a few pixels of spare room.

Take a box 145 pixels wide with 20 items, eight visible rows, a longest row of 300 pixels, a scroll bar of 16 and no frame. At present no minimum is set and Qt opens the list at about 145 pixels. With the new width the view's minimum is 316, so the row and the bar both fit. If the longest row of a three-item list needs only 90 pixels, the minimum is 90, and the list still opens at the box's width.

Two cases return 0, which leaves the width to Qt as it is now. An empty list has nothing to measure. In a csOwnerDrawFixed list, OnDrawItem decides what a row looks like and reports no width, so a number derived from the item's text could be wrong in either direction. I check the style through the same dynamic_cast to TComboBox that the popup methods already use, and a null result simply skips the style check.

A very long text must not ask for a list wider than the desktop, so the result is capped at the available width of the screen the box is on. Such a text can still be cut, which is unavoidable. The file's opening comment says that the control adds only style, sorting and length limit, and that stops being true, so it has to mention the list's width. The new calls need the headers for QScreen and QScrollBar, and std::min needs algorithm.

A test should open a narrow box with one long item and check that the view is at least as wide as sizeHintForColumn(0), then replace the item with a short one, reopen and check that the minimum has dropped. Another should add the long item inside OnDropDown, which pins down the order of handler and measurement. A third should check that a csOwnerDrawFixed box leaves the view's minimum width at 0. Exact pixel values depend on font and style, so the tests should compare against the view's own measurements.

@@ -1,9 +1,9 @@
 /*
  * Puts the combo box control on a QComboBox, which holds the items, the choice and the text; the
- * control adds only style, sorting and length limit. ComboBoxItems is a view onto the widget's
- * items and keeps no copy. Choices and typing come in through Qt signals and end in Click, Select
- * or Change, while changes of choice or text by the program run with the widget's signals blocked.
- * Calls from Qt into handlers go through qy::guarded.
+ * control adds only style, sorting, length limit and the width of the open list. ComboBoxItems is a
+ * view onto the widget's items and keeps no copy. Choices and typing come in through Qt signals and
+ * end in Click, Select or Change, while changes of choice or text by the program run with the
+ * widget's signals blocked. Calls from Qt into handlers go through qy::guarded.
  */
 #include "platform/widgets/combo_box.h"
 
@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "platform/widgets/item_delegate.h"
 #include "platform/widgets/qt_access.h"
@@ -25,6 +28,9 @@
       qy::guarded([box] {
         if (box->OnDropDown && !box->Destroying()) box->OnDropDown(box);
       });
+    // Measured only now, since the handler may have changed the items. As a minimum it never makes
+    // the list narrower than the box, and setting it anew each time lets the list shrink again.
+    view()->setMinimumWidth(listWidth());
     Bridge<QComboBox>::showPopup();
   }
   void hidePopup() override {
@@ -35,6 +41,23 @@
       qy::guarded([box] {
         if (box->OnCloseUp && !box->Destroying()) box->OnCloseUp(box);
       });
+  }
+
+ private:
+  // The width the open list needs to show the texts of its items whole, or 0 to leave the width
+  // to Qt.
+  int listWidth() const {
+    if (count() == 0) return 0;
+    // OnDrawItem decides what an owner-drawn item looks like and tells no width, so the text of
+    // the item says nothing about the room it takes.
+    const auto* box = dynamic_cast<const TComboBox*>(control());
+    if (box && box->Style() == csOwnerDrawFixed) return 0;
+    // The view asks its delegate, so the style's margins around a text are counted in.
+    int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    // With more items than rows a scroll bar takes its room beside the texts.
+    if (count() > maxVisibleItems()) needed += view()->verticalScrollBar()->sizeHint().width();
+    // A text longer than the screen is wide is cut there.
+    return std::min(needed, screen()->availableGeometry().width());
   }
 };
 
